Timeline keys are written in the order the calls supply them. A rig that lays down a movement and later adds a key in the middle of it gets that key at the end of the list, after keys with a later time. The skeleton file then holds a timeline that runs backwards.

Rotate, translate, scale, alpha and attachment keys should appear in the file in order of time, whatever order they were given in. Keys with the same time should keep their call order, and timelines already given in order must come out unchanged, because the files are compared byte for byte.

`Rotate`, `Translate`, `Scale` and `Alpha` each fetch the list for their bone or slot, build one JSON object per `RigKey`, and call `push_back`. A second call for the same bone reaches the same list and appends to it. The comment above `Rotate` says so openly: nothing sorts by time, so keys stay in call order.

That is fine while a rig describes each timeline in one go, from start to end. It stops being fine when an animation is built in steps, for example when a general helper lays down a sway and a later line adds an accent halfway through. The methods accept the second call without complaint, yet the result is a list whose times go forward and then jump back.

A concrete case is `Rotate("arm", {{0, 0}, {1, 10}})` followed by `Rotate("arm", {{0.5f, 20}})`. Under the present lines the rotate list holds the times 0, 1, 0.5 with the angles 0, 10, 20. With the new lines it holds 0, 0.5, 1 with the angles 0, 20, 10, which is what the author of those two calls means.

I have not checked how the engine reads an unordered list. It probably walks the keys looking for the pair around the current time, and then it would either skip the late key or interpolate between the wrong neighbours. In both cases the mistake would only show up on screen, far from the call that caused it, so the writer is the better place to settle the order.

The first decision is where to sort. I could leave the methods alone and sort every list when the document is assembled, but `json` is a public member of `RigAnimation`, and it would stay unordered until that moment. Inserting each key at its place keeps the list correct after every call, and no later step has to know about it.

I could also sort the whole list at the end of each method with a stable sort. That gives the same result, but it goes over the complete list on every call even though the keys nearly always arrive in order. `InsertByTime` searches from the end instead, so a key that belongs last is settled by a single comparison, and an early key only moves past the keys that really follow it.

Equal times need care. Two keys at one time are a legitimate way to make a value jump, and the order of the two decides the direction of the jump. The search therefore stops at the first key whose time is less than or equal to the new one, and the new key goes behind it. For `Alpha` with the keys `{0, 0}`, `{0.5f, 1}`, `{0.5f, 0}`, the slot still reaches full alpha at 0.5 and then drops to none, exactly in the order given.

This also means that a later call at an existing time does not replace the earlier key; both stay, as they do today. Replacing would be a different feature, and it would destroy the jumps just described, because from the list alone a deliberate pair looks the same as an accidental repeat.

The comparison uses the `time` field of the finished key, so it works on the rounded number that ends up in the file. Take 0.3004 followed by 0.3001: both are written as 0.3, so they count as equal and keep their call order. Comparing the raw floats would swap them, and a reader of the file would find no reason for it.

There is one trap in the JSON library. Indexing a missing level creates a null value, and `push_back` quietly turns that null into an array, whereas `insert` throws on anything that is not an array. `InsertByTime` therefore makes the array itself when the list is null. I do this at the first key and not at the start of the call, so a call with an empty vector still leaves the same null behind as it does now.

The four loops differ only in the value they write, so putting the ordering into each of them would repeat it four times beside code that is already repeated. I move the loop into `AddKeys` and hand it a small function for the value: `SetAngle`, `SetXY` or `SetAlpha`. A plain function pointer is enough here because none of the three needs any state. The order of fields within a key stays time, value, curve, which matters because the files have to remain identical byte for byte.

Easing deserves a thought, because a curve describes how a key leads into the next one. When a key is placed between two others, the curve of the key before it now ends at the new key, and the new key's own curve covers the rest of the stretch. Nothing needs recomputing: the author of the inserted key picks its ease in the same call, and splitting the old bezier would only guess at what was intended. I state this in the comment on `AddKeys`.

`Show` takes pairs of time and name instead of `RigKey`, so it keeps its own loop and calls only `InsertByTime`. Its list holds the keys of a single call, since a later call replaces the earlier one, so ordering matters there just within the braces: `{{1, "b"}, {0, "a"}}` comes out today with the time 1 first and will come out with 0 first. The public signatures do not change, and the rigs' `Show`, `Scale`, `Translate` and `Alpha` calls that I know of list their keys with rising times, so for those `InsertByTime` does the same as an append.

A test should pin down the two-call `Rotate` case with its times and angles, and one unordered call for each of the five kinds of timeline. It should also cover a pair of equal times that keeps its call order, two times that become equal only through rounding, and an ordered timeline whose dumped text is compared with the expected string. The last of these protects the promise that files already in order do not change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 
 #include "tools/content_gen/image_writer.h"
 
@@ -52,54 +53,67 @@
   return text;
 }
 
-}  // namespace
-
-// Indexing creates the missing levels, and push_back turns the fresh null into an array. A second
-// call for the same bone appends to that list; nothing sorts by time, so keys stay in call order.
-RigAnimation& RigAnimation::Rotate(const std::string& bone, std::vector<RigKey> keys) {
-  Json& list = json["bones"][bone]["rotate"];
+// Puts a key where its time belongs. The search starts at the end because keys mostly arrive in
+// order, and then one comparison is enough. A key of equal time is not passed, so such keys stay in
+// call order: two of them make a jump, and swapping them would reverse it. The times compared are
+// the ones rounded to three decimals that go into the file.
+void InsertByTime(Json& list, Json key) {
+  // A list just created by indexing is null, and insert accepts nothing but an array.
+  if (list.is_null()) list = Json::array();
+  const double time = key["time"].get<double>();
+  auto at = list.end();
+  while (at != list.begin()) {
+    auto before = std::prev(at);
+    if ((*before)["time"].get<double>() <= time) break;
+    at = before;
+  }
+  list.insert(at, std::move(key));
+}
+
+// The value part of a key, one function per kind of timeline.
+void SetAngle(Json& key, const RigKey& k) { key["angle"] = Round(k.a); }
+
+void SetXY(Json& key, const RigKey& k) {
+  key["x"] = Round(k.a);
+  key["y"] = Round(k.b);
+}
+
+void SetAlpha(Json& key, const RigKey& k) { key["color"] = AlphaHex(k.a); }
+
+// Adds the keys to a timeline that may already hold some. A curve leads to whichever key comes next
+// in the list, so when a key lands between two others, the curve before it ends at the new key and
+// the new key's own curve covers the rest.
+void AddKeys(Json& list, const std::vector<RigKey>& keys, void (*setValue)(Json& key, const RigKey& k)) {
   for (const RigKey& k : keys) {
     Json key = Key(k);
-    key["angle"] = Round(k.a);
+    setValue(key, k);
     AddCurve(key, k.ease);
-    list.push_back(std::move(key));
-  }
+    InsertByTime(list, std::move(key));
+  }
+}
+
+}  // namespace
+
+// Indexing creates the missing levels. A second call for the same bone adds to the same list, and
+// AddKeys keeps that list in order of time, so an animation can be refined in several steps.
+RigAnimation& RigAnimation::Rotate(const std::string& bone, std::vector<RigKey> keys) {
+  AddKeys(json["bones"][bone]["rotate"], keys, SetAngle);
   return *this;
 }
 
 RigAnimation& RigAnimation::Translate(const std::string& bone, std::vector<RigKey> keys) {
-  Json& list = json["bones"][bone]["translate"];
-  for (const RigKey& k : keys) {
-    Json key = Key(k);
-    key["x"] = Round(k.a);
-    key["y"] = Round(k.b);
-    AddCurve(key, k.ease);
-    list.push_back(std::move(key));
-  }
+  AddKeys(json["bones"][bone]["translate"], keys, SetXY);
   return *this;
 }
 
 // The key's b defaults to 0, so even a uniform scale needs both a and b set, or y is written as 0.
 RigAnimation& RigAnimation::Scale(const std::string& bone, std::vector<RigKey> keys) {
-  Json& list = json["bones"][bone]["scale"];
-  for (const RigKey& k : keys) {
-    Json key = Key(k);
-    key["x"] = Round(k.a);
-    key["y"] = Round(k.b);
-    AddCurve(key, k.ease);
-    list.push_back(std::move(key));
-  }
+  AddKeys(json["bones"][bone]["scale"], keys, SetXY);
   return *this;
 }
 
 RigAnimation& RigAnimation::Alpha(const std::string& slot, std::vector<RigKey> keys) {
-  Json& list = json["slots"][slot]["color"];
-  for (const RigKey& k : keys) {
-    Json key = Key(k);
-    key["color"] = AlphaHex(k.a);
-    AddCurve(key, k.ease);
-    list.push_back(std::move(key));
-  }
+  AddKeys(json["slots"][slot]["color"], keys, SetAlpha);
   return *this;
 }
 
@@ -112,7 +126,9 @@
     // An empty name becomes JSON null rather than an empty string, which marks the slot as showing
     // nothing from this time on.
     key["name"] = name.empty() ? Json(nullptr) : Json(name);
-    list.push_back(std::move(key));
+    // The list holds the keys of this call alone, since a later call replaces it, and they are put
+    // in order of time like those of the other timelines.
+    InsertByTime(list, std::move(key));
   }
   return *this;
 }
